The power-cut test covers a first run and a run that finds an album renamed, but not a run that adds photos or an album to an existing archive, nor one that renames an album and stores a new photo in it. Please cover those two situations as well. The test should also notice when a cut loses a photo the archive already held, when the run after a cut replaces the existing archive with a new one, and when the cutting stops at its limit before the run has been cut everywhere. Today all three go unnoticed.

The test cuts a fetch before its first disk call, then before its second, and so on, and after every cut it checks what the folder still holds. The strength of that method depends on which runs are cut and on what is checked afterwards. I see gaps on both sides, and they belong together, because the runs worth adding are the ones for which the present checks are too weak.

On the side of the runs, `Case` has only two switches, `archive_before` and `renamed`. That gives a first run into an empty folder, and a run over an existing archive in which the Home album goes from `home` to `house`. In the second one no image is new, so the cut run presumably has little to do besides moving the folder. The everyday backup, where an existing archive gains a few photos, is never cut at all.

I want two more cases. In one, the Home album gains a second image and a third album appears under `/Travel`, so names are created inside folders that already exist on disk. In the other, the Home album is renamed and gains an image in the same run. That one matters most to me, because a new file then belongs in a folder whose own new name may not be durable yet.

A single `renamed` flag cannot express this, and adding more bare bools to `Case` would make the table hard to read. I prefer a small struct that says what is new on the service, with every member false by default. `account` takes that struct, so `account({})` is the account's first state, and designated initializers let each row of `kCases` name its changes. The program's headers already use a defaulted `operator==`, so the language version allows them.

The dates on the Home album need some care. Today `last_updated` and `images_last_updated` move to 2025 only inside the rename branch. An added image has to move them too, otherwise the fake service would claim that nothing changed in an album that has a new photo, which a real service would not do. The new date therefore applies when either change to Home is asked for. The added album keeps the default dates, since it has no earlier state to differ from.

`expect_every_image_whole` picks the folder by testing whether the key is `Trip`, and otherwise uses the album's name directly below the output folder. For the two present albums that is right, but it does not extend. An album with key `Coast`, name `Porto` and path `/Travel/Porto` would be looked for in `Porto`, while its place is `Travel/Porto`.

I would derive the folder from the album itself: the parent of `url_path`, made relative, followed by the name. For `/Travel/Lisbon` the parent is `/Travel`, the relative part is `Travel`, and the result is `Travel/Lisbon`, as now. For `/home` the parent is the root, its relative part is empty, and the result is `home`. For the new album the result is `Travel/Porto`. This relies on the folders above an album being named as their slugs, which holds in the fake service as long as the account lists no folder of its own, and this account lists none.

On the side of the checks, the first gap is loss of something already held. After a cut the test asks verify for its opinion, and it accepts status 4 for an index that is empty or was never made. That is reasonable for a first run, but verify can only speak for files the index names. If a cut damaged both the index and the photos, the next run would download everything again and the test would pass. So after each cut I want to look at the files directly and compare their bytes.

The right expectation there is not simply the old place. In a rename case the folder may be found under either name, depending on whether the rename was durable when the power went. Both are correct, so each image held before must be whole in its album's folder of before or in its folder of now. The accounts of before and now list their common albums in the same order, with the added album last, so walking them by index is sound. For a first run there is nothing to compare and the check returns at once.

The second gap is the identity of the archive. The settings are compared with the folder's ID straight after the cut, but nothing looks at the ID again after the following run. If that run set the index aside and began a new one, every image could still be whole and verify could still return 0, although the archive's history would be gone. The archive's ID is random and made with its index, so comparing the folder's ID with the one in the `pristine_` copy settles the question. Reading that copy takes no lock and writes nothing.

The code that reads the ID, including the catch of `ArchiveIndexError`, currently sits inline in the loop. Since it is now needed for two folders, I would move it into a helper that takes the folder, and the existing comparison with the remembered ID keeps its meaning and its message. The helper returns the error's text when the index cannot be read. Two identical error texts could in principle compare equal, but the verify that follows must still return 0, so an unreadable index in the output folder does not slip through.

The third gap is in the loop. It runs while `call < 400` and leaves early when a run finishes uncut. Suppose a run made 450 calls: the loop would end after call 399 with `cuts` at 399, `EXPECT_GT(cuts, 0)` would hold, and the last calls would never have been cut, without a word. Under the new code the same run fails, because no uncut run was ever reached. A run with 60 calls is cut 60 times, finishes on the 61st attempt, and passes as before. When another check has already failed and the loop broke off, the extra complaint would only be noise, so it is held back.

I would keep the limit at 400. The existing comment says that a run of two images stays well under it, and the new cases add at most two images to an archive that is already made, so I expect them to stay below it too; the new check tells us if that is ever wrong. The comment has to speak of a few images rather than two. The uncut run also gives a cheap control: its images should be whole as well, which shows that the preloaded shim does not disturb a run it leaves alone.

The cost is running time, since each new case repeats the cut, two verifies and a further fetch for every disk call. I considered a case for each change on its own, but combining the added photo and the added album into one case covers the same kinds of call with fewer processes. I also considered cutting the recovery run as well, but that multiplies the cuts by each other and deserves a separate decision. The existing cases keep their names, and no present check is loosened.

@@ -1,8 +1,9 @@
 // A power cut at every moment of a run that names, renames or syncs something
 // in the output folder (power_cut.h): whatever the cut leaves, the user's
 // settings remember no archive the disk does not hold, verify finds no file
-// the index names missing, the next run takes the folder up, and after it
-// every image is whole under its name.
+// the index names missing, no image held before the run is lost, the next run
+// takes the folder up as the archive it was, and after it every image is
+// whole under its name.
 
 #include <signal.h>
 
@@ -19,26 +20,51 @@
 
 using fake_v2::image;
 
-fake_v2::Account account(bool renamed) {
+// What is new on the service since the account's first state.
+struct Change {
+  bool home_renamed = false;  // the Home album has another name and path
+  bool photo_added = false;   // a second image in the Home album
+  bool album_added = false;   // a third album, beside the Trip album
+};
+
+fake_v2::Account account(const Change& change) {
   fake_v2::Album home{"Home", "home", "/home", {image("H1", "one.jpg", image_bytes(3, 3'000))}};
-  if (renamed) {
+  if (change.home_renamed) {
     home.name = "house";
     home.url_path = "/house";
+  }
+  if (change.photo_added) home.images.push_back(image("H2", "two.jpg", image_bytes(9, 2'000)));
+  if (change.home_renamed || change.photo_added) {
     home.last_updated = home.images_last_updated = "2025-02-01T00:00:00+00:00";
   }
-  return {"nick",
-          {home, {"Trip", "Lisbon", "/Travel/Lisbon", {image("T1", "tram.jpg", image_bytes(5, 4'000))}}}};
+  fake_v2::Account now{
+      "nick",
+      {home, {"Trip", "Lisbon", "/Travel/Lisbon", {image("T1", "tram.jpg", image_bytes(5, 4'000))}}}};
+  // Last, so that the albums of before keep their places in the list.
+  if (change.album_added) {
+    now.albums.push_back(
+        {"Coast", "Porto", "/Travel/Porto", {image("P1", "bridge.jpg", image_bytes(7, 5'000))}});
+  }
+  return now;
+}
+
+// The album's folder below the output folder: the folders of its path (each
+// named as its slug here), then its own name.
+fs::path local_folder(const fake_v2::Album& album) {
+  return fs::path(album.url_path).parent_path().relative_path() / album.name;
 }
 
 struct Case {
   const char* name;
   bool archive_before;  // a whole run made the archive before the cut one
-  bool renamed;         // the Home album is renamed on the service for the cut run
+  Change change;        // what is new on the service for the cut run
 };
 
 const Case kCases[] = {
-    {"AFirstRun", false, false},
-    {"AnAlbumRenamedOnTheService", true, true},
+    {"AFirstRun", false, {}},
+    {"AnAlbumRenamedOnTheService", true, {.home_renamed = true}},
+    {"APhotoAndAnAlbumAdded", true, {.photo_added = true, .album_added = true}},
+    {"AnAlbumRenamedWithAPhotoAdded", true, {.home_renamed = true, .photo_added = true}},
 };
 
 class PowerCutTest : public CurrentApiTest, public ::testing::WithParamInterface<Case> {
@@ -47,12 +73,12 @@
     CurrentApiTest::SetUp();
     sign_in_directly();
     pristine_ = root_ / "pristine";
-    fake_.set_account(account(false));
+    fake_.set_account(account({}));
     if (GetParam().archive_before) {
       const CliResult made = fetch({"--all"});
       ASSERT_EQ(made.status, 0) << made.err;
     }
-    fake_.set_account(account(GetParam().renamed));
+    fake_.set_account(account(GetParam().change));
     fs::create_directories(pristine_);
     fs::copy(output_, pristine_ / "out", fs::copy_options::recursive);
     if (fs::exists(settings())) fs::copy(settings(), pristine_ / "Settings.conf");
@@ -88,11 +114,37 @@
     return run_cli({{"fetch", "--all", "-o", output_.string()}, cut_env});
   }
 
-  // Every image of the account whole where the renamed or first name puts it.
+  // The ID of the archive in that output folder, or why it cannot be read.
+  static std::string archive_id_in(const fs::path& folder) {
+    try {
+      return ArchiveIndex(folder.string(), ArchiveIndex::Access::Read).archive_id();
+    } catch (const ArchiveIndexError& e) {
+      return e.what();
+    }
+  }
+
+  // Every image the archive held before the cut run is whole still, in its
+  // album's folder of before or of now: the cut may leave either name.
+  void expect_nothing_held_is_lost() const {
+    if (!GetParam().archive_before) return;
+    const fake_v2::Account before = account({});
+    const fake_v2::Account now = account(GetParam().change);
+    for (std::size_t i = 0; i < before.albums.size(); ++i) {
+      const fs::path old_folder = output_ / local_folder(before.albums[i]);
+      const fs::path new_folder = output_ / local_folder(now.albums[i]);
+      for (const fake_v2::Image& image : before.albums[i].images) {
+        EXPECT_TRUE(read_file(old_folder / image.file_name) == image.data ||
+                    read_file(new_folder / image.file_name) == image.data)
+            << image.file_name << " is whole neither in " << old_folder << " nor in " << new_folder;
+      }
+    }
+  }
+
+  // Every image of the account as it is now whole in its album's folder.
   void expect_every_image_whole() const {
-    const fake_v2::Account now = account(GetParam().renamed);
+    const fake_v2::Account now = account(GetParam().change);
     for (const fake_v2::Album& album : now.albums) {
-      const fs::path folder = album.key == "Trip" ? output_ / "Travel" / "Lisbon" : output_ / album.name;
+      const fs::path folder = output_ / local_folder(album);
       for (const fake_v2::Image& image : album.images) {
         EXPECT_EQ(read_file(folder / image.file_name), image.data) << folder / image.file_name;
       }
@@ -107,7 +159,8 @@
   GTEST_SKIP() << "AddressSanitizer will not run behind another preloaded library";
 #endif
   int cuts = 0;
-  // Bounded: a run of these two images makes well under 400 such calls.
+  bool ran_whole = false;  // a run ended before its cut: every call was cut once
+  // Bounded: a run of these few images makes well under 400 such calls.
   for (int call = 1; call < 400; ++call) {
     restore();
     const fs::path log_file = root_ / ("calls-" + std::to_string(call));
@@ -115,6 +168,8 @@
     const DiskLog log = read_disk_log(log_file);
     if (!log.cut) {
       ASSERT_EQ(cut.status, 0) << cut.err;
+      expect_every_image_whole();
+      ran_whole = true;
       break;
     }
     ++cuts;
@@ -128,14 +183,10 @@
 
     // The settings remember no archive the disk does not hold.
     if (const std::string remembered = remembered_id(); !remembered.empty()) {
-      std::string held;
-      try {
-        held = ArchiveIndex(output_.string(), ArchiveIndex::Access::Read).archive_id();
-      } catch (const ArchiveIndexError& e) {
-        held = e.what();
-      }
-      EXPECT_EQ(held, remembered) << "the settings remember an archive the folder does not hold";
-    }
+      EXPECT_EQ(archive_id_in(output_), remembered)
+          << "the settings remember an archive the folder does not hold";
+    }
+    expect_nothing_held_is_lost();
     // No file named and missing or damaged (1); an index the cut left empty
     // or never made is said to be so (4), and taken up by the next run.
     const CliResult checked = run({"verify", "-o", output_.string()});
@@ -144,11 +195,18 @@
     const CliResult next = fetch({"--all"});
     ASSERT_EQ(next.status, 0) << next.out << next.err;
     expect_every_image_whole();
+    if (GetParam().archive_before) {
+      EXPECT_EQ(archive_id_in(output_), archive_id_in(pristine_ / "out"))
+          << "the next run began another archive in place of the one there was";
+    }
     const CliResult verified = run({"verify", "-o", output_.string()});
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     if (HasFailure()) break;  // one cut's story is enough to read
   }
   EXPECT_GT(cuts, 0) << "the shim saw no call: nothing was cut";
+  // After a failure the loop ended early on purpose.
+  EXPECT_TRUE(ran_whole || HasFailure())
+      << "the run makes more calls than the " << cuts << " that were cut: raise the bound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PowerCutTest, ::testing::ValuesIn(kCases),
